RendersAt20PointsForA32PointFontAndGivesTheSizeBack checks the 32 point case in a block of its own, then repeats the same drawing, colour reduction and comparison in a loop over several sizes. The renderer's long argument list therefore stands there twice and can drift apart. Several tests also join the picture folder and a picture's name by hand. State each of these once, so that a change to the job's drawing settings or folder layout is easy to follow in the tests. Keep the same runs in the same order and every check, and let a failure name the font size concerned.

The sized-picture test does one thing in two forms. It first sets job.font.size to 32, runs the job, checks that the size is still 32, draws "Sized" directly at 20 points and compares the saved picture with that drawing. The loop below it then does the same for the pairs 36 and 23, 24 and 15, and 32 and 20. Apart from the numbers and the variable names, only the order of drawing and running and the size in the failure message differ between the two forms.

The cost lies in the RenderSubtitle call. Its arguments 720, 576, 35, 0x000000, 0x0000FF, false, 3 and 2 have to match what the job passes to the renderer, and they are written out twice. If someone changes the job's outline width, both calls need the same correction. Missing one of them gives a failure that looks like a scaling fault although the expected picture is simply out of date.

The first block is really one more row of the table. I can put the pair 32 and 20 at the front and keep the one at the end, so the table reads 32, 36, 24, 32. That gives the same four runs in the same order as today. The last row must not go as a duplicate of the first: it shows that 32 still gives a 20 point picture after the same job has rendered at other sizes.

For the drawing I want one fixture helper that takes the text, a font and the point size to draw at, and returns the reduced picture in RGB32. I considered having it read width, margin, colours and spacing from the TSubDef instead of repeating literals. I decide against that, because the literals are an independent statement of what the job should draw. If the expectation took its values from the job, a wrong value in the job would appear on both sides and the comparison would still pass.

A second helper loads a saved picture by its file name and converts it to RGB32 as well. Both conversions then sit next to each other in the fixture, together with the explanation that pixels are compared and not the way an image stores its palette. If the job saves nothing, the load gives a null QImage, and converting that gives a null image again. It differs from the drawn picture, so the comparison still fails as it does now.

The order inside the loop deserves some care. The present first block copies job.font after the run, while the loop copies it before. I keep the loop's order and draw the expected picture before calling ProcessSubtitles, so a run that altered some other font field could not change its own expectation. The font goes to the helper by value, so setting the point size there leaves the job's font alone, and the check that the job gives the size back still means something.

Taking 36 as an example, the present loop sets job.font.size to 36, draws at 23 points, runs the job, expects 36 back and compares 0001.png with the drawing. The new loop does exactly that through the helpers. For the first 32, the present code takes the separate block and draws at 20 points, and a failed comparison there prints no size of its own. In the new code that row goes through the loop, and the message ends with 32. I also add the size to the assertion on the job's result, since all four runs now share that one line.

The same fixture is the natural place for the picture path. Tests write Folder() + "/0009.png", "/0002.png", "/0012.png", "/10000.png" and "/0057.png" by hand, and the comment on Folder even tells callers to add the slash and the name themselves. A small function that takes the file name removes this joining, and the comment has to lose its advice to callers. For "0012.png" the result is the same string as before, namely the folder, a slash and the name.

I thought about letting that function take an integer and pad it to four digits. That would copy the job's numbering rule into the tests. The test for numbers past 9999 exists to pin down that 12 gives 0012.png while 10000 gives 10000.png, and it states this best with literal names. So the function takes the name as the job should write it and does no formatting.

Nothing in the program has to change, and no new include is needed, because QImage and the renderer's functions are already used in this test. What needs checking afterwards is that the sized-picture test still makes four runs, with the result 1, the size given back and the pixel comparison for each. The other tests I touch keep their conditions, and only the way they spell a path differs. The polling loop that waits for picture 57 still builds the path on each pass, as it does today.

@@ -39,9 +39,24 @@
     TSubDef Job(const std::string& movie = "Movie") {
         return test::HqJob(in.file(movie + ".avi"), out.path().string() + "/");
     }
-    // The folder for a movie's pictures, without a slash at its end, so callers add "/0001.png"
-    // themselves.
+    // The folder for a movie's pictures, without a slash at its end.
     std::string Folder(const std::string& movie = "Movie") { return out.file(movie); }
+    // The path of one of the default movie's pictures, by its file name, such as "0001.png".
+    std::string PictureFile(const std::string& name) { return Folder() + "/" + name; }
+    // A saved picture and the one expected for it. Both are converted to RGB32 so that pixels are
+    // compared, not the way each image stores its palette.
+    QImage SavedPixels(const std::string& name) {
+        return QImage(QString::fromStdString(PictureFile(name))).convertToFormat(QImage::Format_RGB32);
+    }
+    // The text is drawn directly at the given points and put through the same colour reduction, so
+    // a difference can only come from what the job passed to the renderer. The other values are
+    // those of Job(), written out here so that they do not follow a mistake in the job.
+    static QImage DrawnPixels(const QString& text, SubtitleFont font, int points) {
+        font.size = points;
+        TSubPicture picture;
+        RenderSubtitle(picture, text, 720, 576, 35, font, 0x000000, 0x0000FF, false, 3, 2);
+        return ReduceToVga(picture.image).convertToFormat(QImage::Format_RGB32);
+    }
     test::TempDir in, out;
 };
 
@@ -51,7 +66,7 @@
                     "2\n00:00:03,000 --> 00:00:03,000\n\n\n"  // no text: dropped, its number used
                     "3\n00:00:04,000 --> 00:00:05,000\n<i>Three</i>|lines\n");
     fs::create_directory(Folder());
-    test::WriteFile(Folder() + "/0009.png", "left by an earlier run");
+    test::WriteFile(PictureFile("0009.png"), "left by an earlier run");
     fs::create_directory(Folder() + "/keep");
     TSubDef job = Job();
     // The result is 3 although only two pictures are made, because the entry dropped for having no
@@ -90,38 +105,17 @@
 TEST_F(RenderingJob, RendersAt20PointsForA32PointFontAndGivesTheSizeBack) {
     test::WriteFile(in.file("Movie.srt"), "1\n00:00:01,000 --> 00:00:02,000\nSized\n");
     TSubDef job = Job();
-    job.font.size = 32;
-    ASSERT_EQ(ProcessSubtitles(job), 1);
-    EXPECT_EQ(job.font.size, 32);
-
-    // The expected picture is drawn directly at 20 points and put through the same colour
-    // reduction, so a difference can only come from what the job passed to the renderer.
-    SubtitleFont at20 = job.font;
-    at20.size = 20;
-    TSubPicture expected;
-    RenderSubtitle(expected, "Sized", 720, 576, 35, at20, 0x000000, 0x0000FF, false, 3, 2);
-    // Both sides are converted to RGB32 so that pixels are compared, not the way each image stores
-    // its palette.
-    const QImage saved(QString::fromStdString(Folder() + "/0001.png"));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              ReduceToVga(expected.image).convertToFormat(QImage::Format_RGB32));
-
     // The pairs fit five eighths of the given size: 32 gives 20, 24 gives 15, and 36 gives 22.5,
-    // which becomes 23.
-    const std::pair<int, int> sizes[] = {{36, 23}, {24, 15}, {32, 20}};
+    // which becomes 23. The size 32 comes again at the end, after the job has rendered at others.
+    const std::pair<int, int> sizes[] = {{32, 20}, {36, 23}, {24, 15}, {32, 20}};
     for (const auto& [given, rendered] : sizes) {
         job.font.size = given;
-        SubtitleFont font = job.font;
-        font.size = rendered;
-        TSubPicture picture;
-        RenderSubtitle(picture, "Sized", 720, 576, 35, font, 0x000000, 0x0000FF, false, 3, 2);
-        ASSERT_EQ(ProcessSubtitles(job), 1);
+        const QImage expected = DrawnPixels("Sized", job.font, rendered);
+        ASSERT_EQ(ProcessSubtitles(job), 1) << given;
         // If the size were not put back, running the same job again would shrink the font once
         // more.
         EXPECT_EQ(job.font.size, given);
-        EXPECT_EQ(QImage(QString::fromStdString(Folder() + "/0001.png")).convertToFormat(QImage::Format_RGB32),
-                  ReduceToVga(picture.image).convertToFormat(QImage::Format_RGB32))
-            << given;
+        EXPECT_EQ(SavedPixels("0001.png"), expected) << given;
     }
 }
 
@@ -172,7 +166,7 @@
     fs::create_directory(Folder());
     // Clearing the picture folder spares folders, so this one survives until the job tries to save
     // a file under its name.
-    fs::create_directory(Folder() + "/0002.png");  // in the way of the second picture
+    fs::create_directory(PictureFile("0002.png"));  // in the way of the second picture
     TSubDef job = Job();
     EXPECT_EQ(ProcessSubtitles(job), -1);
     EXPECT_EQ(GetSubsError(), "Error rendering subtitles");
@@ -238,8 +232,8 @@
         EXPECT_TRUE(WriteSpuEntry(xml, entry, job, picture, Folder() + "/", true));
     }
     xml.Close();
-    EXPECT_TRUE(fs::exists(Folder() + "/0012.png"));
-    EXPECT_TRUE(fs::exists(Folder() + "/10000.png"));
+    EXPECT_TRUE(fs::exists(PictureFile("0012.png")));
+    EXPECT_TRUE(fs::exists(PictureFile("10000.png")));
     EXPECT_NE(test::ReadFile(out.file("Movie.XML")).find("/10000.png\""), std::string::npos);
 }
 
@@ -255,7 +249,7 @@
     EXPECT_NE(job.threadId, 0u);
     // Cancel once the 57th picture is there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(Folder() + "/0057.png") && !thread->Finished() && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(PictureFile("0057.png")) && !thread->Finished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     CancelSubtitles();
     // A cancelled job ends with 0, which sets it apart from -1 for an error and from the number of
